When an import or a preview refuses a file's header, the message does not say that the file was saved in the wrong format. Spreadsheets often write semicolons or tabs instead of commas, save the text as UTF-16, or leave the sheet in a workbook. The user then gets a complaint about a header that looks right to them. For a refused header, say plainly when the file is one of these, and what to save instead. Such files are still refused, and any other refused header keeps its present message and position.

The start of `readFile` has two ways to refuse a file because of its header. If `readRecord` returns false, the function returns the reader's own problem, or "the file is empty" when the reader has none. If `targetForHeader` finds no target, the function returns the problem found there. Both answers describe the header as comma-separated UTF-8, because that is the only form the code considers.

That is a poor answer to a very common mistake. In locales where the comma is the decimal sign, a spreadsheet's "CSV" export puts semicolons between the fields. Other export choices produce tabs or UTF-16, and some people simply pick the workbook itself. In each case the user sees a complaint about a header name or a stray byte, although the header looks right on their screen. What they need to hear is how the file was saved and how to save it again.

The most generous option would be to accept semicolons and tabs as separators. I decide against it here, because `CsvReader` takes no separator and is declared elsewhere. Semicolon files also tend to carry decimal commas, so the numbers would need conversion as well. A clear refusal solves the confusion without widening what the import stores.

The next question is how to recognise a wrong separator without guessing. Counting semicolons in the header would be a heuristic, and it could mislabel a file that is simply not one of ours. A stronger test is already available: I can split the first line at the other separator and pass the names to `targetForHeader`. If it returns a target, the names are those of one of the three kinds, and the separator is the thing to fix. If it does not, the original problem stands.

I could split the single field that the reader returns for a semicolon header, but that misses cases. A header such as `"a";"b"` has a semicolon straight after a closing quote, and the reader probably rejects it before any record comes back. I have not checked whether the reader accepts a bare tab either. Working on the raw first bytes avoids both questions, so I take them with `file.peek` before the `CsvReader` is constructed. Peeking leaves the position of the file where it was, so the reader still starts from the first byte.

I keep 4096 bytes for this. A header line longer than that loses its tail, its names then probably fail to match, and the user gets the message they get today. That is an acceptable limit for a diagnosis, and it also bounds how many names the split can produce.

The raw line needs a little cleaning before it is split. Some spreadsheets write a UTF-8 byte order mark even with semicolons, so the mark has to be skipped or the first name would never match. The line ends at the first `\n`, and a trailing `\r` is dropped for CRLF files. Each name loses its enclosing double quotes if it has both. I do not undo doubled quotes inside a name, since a column name has no reason to contain them.

UTF-16 and workbooks are recognised by their first bytes. `FF FE` and `FE FF` are the two UTF-16 byte order marks, `PK` followed by 3 and 4 starts a zip archive, and `D0 CF 11 E0` starts the older binary office documents. A zip archive need not be a spreadsheet, so the message says that the file is a zip archive, as spreadsheet workbooks are, and does not claim more. UTF-16 text without a mark is not recognised and keeps its present message.

The whole check runs only after a header has been refused, from the two places that return a header problem. A file whose header is accepted takes the same path as before, apart from the peek. An empty file has an empty start, which matches no signature and splits into a single name, so it still reports "the file is empty".

Suppose one of the kinds had the columns `a`, `b` and `c`, and the file begins with `a;b;c`. Today the reader most likely returns one field holding `a;b;c`, `targetForHeader` finds no target, and the user reads whatever it says about that one name. With the new check, the split at `;` gives three names, a target is found, and the problem becomes line 1, column 1, "the fields are separated by semicolons; save the file with commas between them". A file beginning with `a;b;x` yields no target from either split, so its problem is unchanged.

For a UTF-16 file, the first two bytes are for example `FF FE`. At present either the reader or the header match trips over them, and the answer concerns a byte or a name. Now the signature matches first, and the answer is that the file is saved as UTF-16 and should be saved as CSV in UTF-8. I report line 1, column 1 in all the recognised cases, because the fault belongs to the file as a whole. For a workbook this may differ from the position reported today, which could be any place where the reader happened to stop.

The extra calls to `targetForHeader` deserve some care. It may throw `SQLite::Exception`, but `readFile` already calls it directly, so a throw from the new check reaches the same handler. It probably only looks up columns. If it does create something in the scorebook, the outcome is still Malformed, and a malformed file is documented to store nothing. I skip the call when a split gives only one name, because that line does not contain the separator at all.

Callers need no change. The command line chooses between `importCsv` and `previewImport`, and the window previews first and then imports, so both go through the same check. The status stays Malformed, and `problem` and `error` are filled as for any other malformed file. Only the wording and, in the recognised cases, possibly the position differ.

A test should pin down a scorebook's own header rewritten with semicolons and with tabs, once bare and once quoted, and one of them with a byte order mark and CRLF. Each should be Malformed at line 1, column 1, and the reason should name the separator. Further cases should cover each of the four signatures. Two negative cases matter just as much: a semicolon header with one wrong name must keep its present problem, and so must an empty file. A plain comma file should still import as it does now, which also confirms that the peek takes nothing from the reader.

@@ -4,7 +4,9 @@
  * readFile reads the header to choose an ImportTarget, then checks each record's field count and
  * fields, asks the target whether the record is new, identical or conflicting, and stores new
  * records when storing. Only a storing pass that ends Done commits; any other return leaves the
- * uncommitted transaction to be rolled back.
+ * uncommitted transaction to be rolled back. When the header is refused, formatProblem looks at the
+ * start of the file for the other forms spreadsheets save, so that the problem can name the form
+ * instead of the header.
  */
 #include "core/exchange/csv_import.h"
 
@@ -14,9 +16,12 @@
 #include "core/exchange/scorebook_tables.h"
 #include "core/scorebook/scorebook_layout.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <SQLiteCpp/Transaction.h>
+
+#include <utility>
 
 namespace exchange {
 
@@ -28,6 +33,37 @@
 constexpr int maxHeaderFields = 10000;
 // About 30,000 rounds.
 constexpr qint64 BulkImportBytes = 8 * 1024 * 1024;
+// How much of the file's start is kept to explain a refused header. A longer header line is cut
+// there and keeps the problem it was refused with.
+constexpr qint64 headerStartBytes = 4096;
+
+// A file that is not UTF-8 text, told by its first bytes.
+struct ForeignFormat
+{
+    const char *signature;
+    const char *why;
+};
+
+constexpr char savedAsUtf16[] = "the file is saved as UTF-16; save it as CSV in UTF-8";
+
+constexpr ForeignFormat foreignFormats[] = {
+    {"\xFF\xFE", savedAsUtf16},
+    {"\xFE\xFF", savedAsUtf16},
+    {"PK\x03\x04", "the file is a zip archive, as spreadsheet workbooks are; save the sheet as CSV"},
+    {"\xD0\xCF\x11\xE0", "the file is an office document, not text; save the sheet as CSV"},
+};
+
+// What spreadsheets put between fields instead of a comma.
+struct ForeignSeparator
+{
+    char character;
+    const char *why;
+};
+
+constexpr ForeignSeparator foreignSeparators[] = {
+    {';', "the fields are separated by semicolons; save the file with commas between them"},
+    {'\t', "the fields are separated by tabs; save the file with commas between them"},
+};
 
 ImportOutcome failed(const QString &error)
 {
@@ -45,6 +81,22 @@
     outcome.error = problem.text();
     outcome.counts = {};
     return outcome;
+}
+
+// The names of a header line split at another separator than the comma, without their enclosing
+// quotes.
+std::vector<CsvField> splitHeader(const QByteArray &line, char separator)
+{
+    std::vector<CsvField> names;
+    const auto parts = line.split(separator);
+    for (const QByteArray &part : parts) {
+        CsvField name;
+        name.quoted = part.size() >= 2 && part.startsWith('"') && part.endsWith('"');
+        name.text = (name.quoted ? part.mid(1, part.size() - 2) : part).toStdString();
+        name.line = 1;
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // readRecord stops records that are longer than the header. A record with fewer fields reports the
@@ -69,20 +121,51 @@
     return target.check(record);
 }
 
+// Why a file with a refused header is not comma-separated UTF-8, told from the file's first bytes;
+// nothing when they show no known form. Throws SQLite::Exception.
+std::optional<CsvProblem> formatProblem(SQLite::Database &scorebook, const QByteArray &start)
+{
+    for (const ForeignFormat &format : foreignFormats) {
+        if (start.startsWith(format.signature)) {
+            return CsvProblem {1, 1, QString::fromUtf8(format.why)};
+        }
+    }
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    QByteArray line = start.startsWith(byteOrderMark) ? start.mid(byteOrderMark.size()) : start;
+    const auto end = line.indexOf('\n');
+    if (end >= 0) {
+        line.truncate(end);
+    }
+    if (line.endsWith('\r')) {
+        line.chop(1);
+    }
+    for (const ForeignSeparator &separator : foreignSeparators) {
+        const std::vector<CsvField> names = splitHeader(line, separator.character);
+        // The separator is blamed only when the names between are those of a kind.
+        if (names.size() > 1 && targetForHeader(scorebook, names, int(names.size())).target) {
+            return CsvProblem {1, 1, QString::fromUtf8(separator.why)};
+        }
+    }
+    return std::nullopt;
+}
+
 // One pass over the file: every record checked and matched, the new ones
 // stored when asked. The caller's transaction keeps or drops what was stored.
 ImportOutcome readFile(SQLite::Database &scorebook, QFile &file, bool storing, const Progress &progress)
 {
     ImportOutcome outcome;
+    // Peeked, so the reader still begins at the first byte.
+    const QByteArray start = file.peek(headerStartBytes);
     CsvReader reader(file);
     std::vector<CsvField> record;
     int count = 0;
     if (!reader.readRecord(record, count, maxHeaderFields)) {
-        return malformed(outcome, reader.problem().value_or(CsvProblem {1, 1, QStringLiteral("the file is empty")}));
+        const CsvProblem problem = reader.problem().value_or(CsvProblem {1, 1, QStringLiteral("the file is empty")});
+        return malformed(outcome, formatProblem(scorebook, start).value_or(problem));
     }
     TargetForHeader found = targetForHeader(scorebook, record, count);
     if (!found.target) {
-        return malformed(outcome, *found.problem);
+        return malformed(outcome, formatProblem(scorebook, start).value_or(*found.problem));
     }
     ImportTarget &target = *found.target;
     outcome.kind = target.kind();
